The EXTERNAL client always sends an empty authorisation id, so an application cannot use it with a server that expects the identity by name, and the server cannot notice that the two ends disagree about who was proven. Let the application turn on the option "external_send_id" so that the client sends its external identity as that name. When the option is off or unanswered, the client should still send an empty response.

At present client_step sets *out to "" and *outlen to 0 whatever the connection holds. That means "act as the identity proven outside", which is a sensible default. However, the client does know an identity of its own, because it copies params->external_id into the outcome. It has no way to put that identity on the wire. A server that wants an explicit name is therefore out of reach, and if the outer layer gave the two ends different identities, the empty response hides the difference.

The utility record already offers option lookup through the application's callback, and that lookup returns null when there is no answer. An opt-in option called external_send_id therefore needs nothing new from the library. I considered always sending the name, but that would change the bytes every existing client sends, and some servers probably accept only the empty form. I also considered listing a callback in the mechanism's needs. That would make the mechanism depend on the application supplying a value that the connection already has. The option counts as on for "1", "yes", "true" or "on", compared exactly, and any other value leaves it off.

The main design point is who owns the output. The plug-in interface says that output memory is the plug-in's and stays valid until the next step or dispose. Pointing *out at params->external_id would lend out memory that the plug-in does not own. Using outcome->authz_id would be no better, since the library frees that string. So client_new makes a copy with mku_dup and keeps it as the exchange state, client_step sends it, and client_dispose releases it with utils->free. The comment saying that neither side allocates exchange state, and that both dispose functions are empty, has to be corrected along with this.

Take an external identity of "alice" with the option answered "yes". The present client_step gives an empty string with *outlen 0. With the new code, client_new stores a copy of "alice", and client_step gives "alice" with *outlen 5. If the option is unanswered or answered "no", the state stays null and the output is still empty with length 0. A null or empty external identity also leaves the state null, so the client completes its step with an empty response even when the option is on. If the copy fails, client_new returns MECHKIT_NO_MEMORY, because quietly falling back to an empty name would ignore what the application asked for.

A test should pin down the output bytes and length with the option on, off and unanswered, and with the option on but no external identity. It should also check that the outcome ids are the external identity whether or not the name is sent. A run under a leak checker would confirm that the copy is released. That depends on the library calling the finish hook for every exchange that has started, which it probably does but which still has to be checked.

@@ -12,9 +12,9 @@
 extern "C" {
 // Accepts an identity that was established before the exchange began, so no secret is handled
 // here. server_new refuses to start without an external identity, and server_step relies on that
-// when it compares the client's requested name with it. The client answers with an empty name and
-// finishes in one step. Neither side allocates exchange state, which is why both dispose functions
-// are empty.
+// when it compares the client's requested name with it. The client answers with an empty name, or
+// with its external identity when the option "external_send_id" is on, and finishes in one step.
+// Only the client may hold exchange state, the name it sends, so server_dispose is empty.
 MECHKIT_PLUGIN_EXPORT extern const unsigned mechkit_plugin_abi;
 MECHKIT_PLUGIN_EXPORT int mechkit_server_entries(const mechkit_utils *,
                                                  const mechkit_server_plug **, int *);
@@ -72,16 +72,32 @@
 
 void server_dispose(void *, const mechkit_utils *) {}
 
-int client_new(void *, const mechkit_client_params *, void **exchange_state) {
-    *exchange_state = nullptr;
-    return MECHKIT_OK;
+// Whether the option "external_send_id" asks the client to name its identity. No answer, and any
+// value other than these four, means no.
+bool sends_id(const mechkit_client_params *params) {
+    const char *value = params->utils->option(params->conn, "EXTERNAL", "external_send_id");
+    if (!value) return false;
+    std::string_view v(value);
+    return v == "1" || v == "yes" || v == "true" || v == "on";
 }
 
-// Sends an empty authorisation id: act as the identity proven outside.
-int client_step(void *, const mechkit_client_params *params, const char *, unsigned,
+// The exchange state is the name to send, or null for an empty one. It is a copy because output
+// memory has to be the plug-in's own until the exchange is disposed of.
+int client_new(void *, const mechkit_client_params *params, void **exchange_state) {
+    *exchange_state = nullptr;
+    const char *id = params->external_id;
+    if (!id || !*id || !sends_id(params)) return MECHKIT_OK;
+    *exchange_state = mku_dup(params->utils, id);
+    return *exchange_state ? MECHKIT_OK : MECHKIT_NO_MEMORY;
+}
+
+// Sends the name client_new kept, else an empty authorisation id: act as the identity proven
+// outside.
+int client_step(void *exchange_state, const mechkit_client_params *params, const char *, unsigned,
                 const char **out, unsigned *outlen, mechkit_outcome *outcome) {
-    *out = "";
-    *outlen = 0;
+    const char *name = static_cast<const char *>(exchange_state);
+    *out = name ? name : "";
+    *outlen = static_cast<unsigned>(std::strlen(*out));
     // Without an external identity the client still completes its step, with empty ids in the
     // outcome; it is the server that refuses such an exchange.
     const char *id = params->external_id ? params->external_id : "";
@@ -91,7 +107,9 @@
     return MECHKIT_OK;
 }
 
-void client_dispose(void *, const mechkit_utils *) {}
+void client_dispose(void *exchange_state, const mechkit_utils *utils) {
+    if (exchange_state) utils->free(exchange_state);
+}
 
 // Sends no password and names a proven identity; everything else is the
 // outer layer's.
